When a report file or folder cannot be written, read or prepared, the Czech message often gives the wrong cause. prepareRegularFile suspects a symbolic link and advises removal even when the parent folder is missing, and it says "není to soubor" about a regular file whose mode cannot be changed. prepareFolder blames a link for any failed open and drops the system's reason. The messages should name what really stands in the way (link, folder, pipe, socket, device), give the system's text otherwise, and advise removal only when something of the wrong type is there. Which calls succeed or fail must not change.

Two of the functions here, prepareRegularFile and prepareFolder, share a habit: once the entry cannot be opened, the message is mostly composed from a guess about the cause. The user acts on these texts, because prepareFolder and prepareRegularFile both tell them to remove something and run the command again. If the guess is wrong, the user looks for a symbolic link that does not exist, or removes a file that was never the problem.

prepareRegularFile is the clearest case. It folds four checks into one condition: the open, fstat, S_ISREG and fchmod. When any of them fails, it builds one sentence that asks whether a symbolic link or something other than a file is in the way. The only distinction left is `file.valid()`, which selects either "není to soubor" or the system's text. So a failed fstat or fchmod on a perfectly regular file is reported as not being a file.

The folder case is folded in too. When openFolder fails, the file descriptor is simply -1, and the folder's errno ends up in a sentence about the file. The advice to remove the file follows, although nothing may exist at that path. The fleet calls this function for the run log in a hotel's folder, so this is a message that a user can plausibly meet.

prepareFolder has the opposite problem. When the final openat or the fstat fails, it says that the entry is not a folder, suggests a link in brackets, and never calls systemError(). A genuine folder that cannot be opened because of its permissions gets the same text as a link. The scheduler prepares each hotel's folder through this call, so the returned string is probably the only explanation the user gets.

The remaining messages are not wrong, but they say little. A link in the place of a folder makes openFolder fail, and on Linux the combination of O_DIRECTORY and O_NOFOLLOW yields "Not a directory", which does not mention a link. In read, a non-regular entry that opens is only described as "není to obyčejný soubor", without saying what it is. read already does the right thing for a link, though: after the failed open it asks fstatat with AT_SYMLINK_NOFOLLOW and names the link.

I want to generalise that approach instead of extending the guesses. A small function, typeAt, returns the type bits of an entry without following a link, or 0 when they cannot be determined. Another, openFailure, takes the type that the caller wanted. It names the occupant if its type differs, and falls back to the system's text if the type is the wanted one or unknown. The alternative is to map errno values to sentences, but errno is ambiguous here: ENXIO can mean a pipe without a reader or a socket, and ENOTDIR can come from a link or from an ordinary file.

The callers also need to know whether removal is sensible advice, and they should not have to search the text for that. So the helpers return a Refusal, which holds the reason and a flag called occupied. The flag is set only when something of the wrong type was actually found. A plain string would be enough for replace and read, which just take the reason, but prepareRegularFile and prepareFolder choose their wording by the flag.

The order of calls around errno needs care, because fstatat may overwrite it. openFailure therefore takes systemError() before it calls typeAt. In replace, the current code saves errno around unlinkat and restores it so that fail can read it later. If fail receives the finished reason as an argument, that save and restore is no longer needed: the text is taken first, and the later calls can do to errno what they like.

replace needs one distinction of its own. A link in the target's place is not an obstacle there, because renameat replaces it, so using openFailure after a failed write would blame a harmless link for a full disk. I separate the result of writeAll from the rename, and name the occupant only when the bytes were written, the rename failed and a folder is at the target. In the other cases, the system's text stays the reason.

Take prepareRegularFile with dir `/srv/out/alfa` and name `run.log`, where the folder does not exist. Today the message is "soubor /srv/out/alfa/run.log nelze připravit (na jeho místě je symbolický odkaz nebo něco jiného než soubor?): No such file or directory. Odstraňte ho a spusťte příkaz znovu." With the new code it is "soubor /srv/out/alfa/run.log nelze připravit: složku nelze otevřít (No such file or directory)." The second text points at the folder and does not advise removing anything.

Now suppose that `run.log` is a regular file which the process may write but does not own. The open and fstat succeed, and fchmod fails with EPERM. The present code says "není to soubor", because the descriptor is valid. The new code reports "Operation not permitted", again without the removal advice. If `run.log` is a link instead, the reason becomes "na jeho místě je symbolický odkaz", and the advice stays, because there it is correct.

The outcomes themselves must not move. The order of checks in prepareRegularFile remains open, fstat, S_ISREG, fchmod, with the same open flags, and each failure still returns false. In read, a missing folder or file still gives nullopt before any reason is composed, so whyNot stays untouched for absence. I also keep recognisable phrases: the text for a link in read is identical, and "není to obyčejný soubor" gains only a clause that names the type.

There is a small window between the failed open and the fstatat, in which another process can change the entry. I accept it, because the result of typeAt only shapes the wording and never decides whether an operation goes ahead. If the entry has vanished in the meantime, typeAt returns 0 and the system's original text is used. An entry of the wanted type leads to the same fallback, which is what a permission error on a real folder needs.

Tests should pin the reasons for each kind of failure. For prepareRegularFile, I would check a missing parent folder, a link, a folder and a pipe without a reader, and assert that the removal advice appears only in the last three. For prepareFolder, a link and a regular file should be named, while a folder of mode 0000 should give the system's text when the test does not run as root. For replace, a folder at the target should be named and the temporary file should be gone. For read, a missing entry should still leave whyNot empty.

@@ -2,7 +2,8 @@
  * Writes, appends to, reads and prepares entries of a given folder. Each function opens the folder
  * itself with O_NOFOLLOW and then works relative to that descriptor with the *at calls, so neither
  * the folder's last path component nor the entry's name is followed through a symbolic link.
- * Messages, in Czech, add the systemError() text. That text is taken right after the failing call,
+ * Messages, in Czech, name what stands in the place of an entry or folder when it is of the wrong
+ * type, and otherwise give the systemError() text. That text is taken right after the failing call,
  * so errno must not change in between.
  */
 #include "fleet/GuardedFiles.h"
@@ -28,6 +29,65 @@
 int openFolder(const QString& dir) {
     return ::open(QFile::encodeName(dir).constData(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why an entry cannot be used. occupied is set only when something of the wrong type stands in its
+// place, so that advice to remove it makes sense.
+struct Refusal {
+    QString reason;
+    bool occupied;
+};
+
+// The Czech name of the file type in mode.
+QString typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("obyčejný soubor");
+    case S_IFDIR:
+        return QStringLiteral("složka");
+    case S_IFLNK:
+        return QStringLiteral("symbolický odkaz");
+    case S_IFIFO:
+        return QStringLiteral("pojmenovaná roura");
+    case S_IFSOCK:
+        return QStringLiteral("soket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("zařízení");
+    default:
+        return QStringLiteral("něco jiného");
+    }
+}
+
+// The type bits of the entry itself, a link not followed; 0 when they cannot be determined. May
+// change errno.
+mode_t typeAt(int folder, const QByteArray& entry) {
+    struct stat info {};
+    if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Names what stands where a folder (wanted is S_IFDIR) or a file (S_IFREG) should be.
+Refusal wrongType(mode_t mode, mode_t wanted) {
+    const QString text = wanted == S_IFDIR ? QStringLiteral("na jejím místě je %1")
+                                           : QStringLiteral("na jeho místě je %1");
+    return {text.arg(typeName(mode)), true};
+}
+
+// Why an entry of the wanted type could not be opened. To be called straight after the failed
+// open: the system's text is taken first and is the reason unless the entry is of another type.
+Refusal openFailure(int folder, const QByteArray& entry, mode_t wanted) {
+    const QString reason = systemError();
+    const mode_t type = typeAt(folder, entry);
+    if (type == 0 || type == wanted)
+        return {reason, false};
+    return wrongType(type, wanted);
+}
+
+// The same for a failed openFolder(dir).
+Refusal folderFailure(const QString& dir) {
+    return openFailure(AT_FDCWD, QFile::encodeName(dir), S_IFDIR);
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, while any other error or a
@@ -49,16 +109,16 @@
 } // namespace
 
 bool replace(const QString& dir, const QString& name, const QByteArray& bytes, QString* error) {
-    // Reads errno when fail is called, so each call must come straight after the system call that
+    // Does not read errno itself: the caller takes the reason straight after the system call that
     // failed.
-    auto fail = [&](const QString& what) {
+    auto fail = [&](const QString& what, const QString& reason) {
         if (error)
-            *error = what + QStringLiteral(": ") + systemError();
+            *error = what + QStringLiteral(": ") + reason;
         return false;
     };
     const Descriptor folder(openFolder(dir));
     if (!folder.valid())
-        return fail(QStringLiteral("složku %1 nelze otevřít").arg(dir));
+        return fail(QStringLiteral("složku %1 nelze otevřít").arg(dir), folderFailure(dir).reason);
     const QByteArray target = QFile::encodeName(name);
     // The temporary name carries the process id, e.g. report.json.new-4711, so two fleets in one
     // folder do not share it. A leftover of the same name is removed first, because O_EXCL would
@@ -71,16 +131,18 @@
     const Descriptor file(::openat(folder.get(), temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
-        return fail(QStringLiteral("soubor %1/%2 nelze zapsat").arg(dir, name));
-    if (!writeAll(file.get(), bytes) ||
+        return fail(QStringLiteral("soubor %1/%2 nelze zapsat").arg(dir, name), systemError());
+    const bool written = writeAll(file.get(), bytes);
+    if (!written ||
         ::renameat(folder.get(), temporary.constData(), folder.get(), target.constData()) != 0) {
-        const QString why = QStringLiteral("soubor %1/%2 nelze zapsat").arg(dir, name);
-        // unlinkat may change errno, so it is saved to let the message report the write or rename
-        // error.
-        const int saved = errno;
+        // Taken first, because the calls below may change errno.
+        QString reason = systemError();
+        // The rename replaces a link in name's place, so only a folder there is named as the
+        // obstacle.
+        if (written && S_ISDIR(typeAt(folder.get(), target)))
+            reason = wrongType(S_IFDIR, S_IFREG).reason;
         ::unlinkat(folder.get(), temporary.constData(), 0);
-        errno = saved;
-        return fail(why);
+        return fail(QStringLiteral("soubor %1/%2 nelze zapsat").arg(dir, name), reason);
     }
     return true;
 }
@@ -110,7 +172,8 @@
     if (!folder.valid())
         return errno == ENOENT
                    ? std::nullopt
-                   : refuse(QStringLiteral("složku nelze otevřít (%1)").arg(systemError()));
+                   : refuse(QStringLiteral("složku nelze otevřít (%1)")
+                                .arg(folderFailure(dir).reason));
     const QByteArray entry = QFile::encodeName(name);
     const Descriptor file(
         ::openat(folder.get(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -118,18 +181,13 @@
     if (!file.valid()) {
         if (errno == ENOENT)
             return std::nullopt;
-        // With O_NOFOLLOW, opening a link fails with an error of its own, so fstatat without
-        // following tells a link apart to name it in the message.
-        struct stat link {};
-        if (::fstatat(folder.get(), entry.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode))
-            return refuse(QStringLiteral("na jeho místě je symbolický odkaz"));
-        return refuse(systemError());
+        return refuse(openFailure(folder.get(), entry, S_IFREG).reason);
     }
     if (::fstat(file.get(), &info) != 0)
         return refuse(systemError());
     if (!S_ISREG(info.st_mode))
-        return refuse(QStringLiteral("není to obyčejný soubor"));
+        return refuse(
+            QStringLiteral("není to obyčejný soubor, ale %1").arg(typeName(info.st_mode)));
     QByteArray bytes;
     char buffer[16384];
     // Reads to end of file in 16 KiB chunks and retries on EINTR; a read error drops whatever was
@@ -146,26 +204,37 @@
     }
 }
 
-// When the folder cannot be opened, file is -1 and the message carries the folder's error. fchmod
-// also narrows an existing regular file to 0600.
+// Each step that fails gives its own reason, and the advice to remove the entry is added only when
+// something of the wrong type is there. fchmod also narrows an existing regular file to 0600.
 bool prepareRegularFile(const QString& dir, const QString& name, QString* error) {
-    const Descriptor folder(openFolder(dir));
+    auto fail = [&](const Refusal& refusal) {
+        if (error) {
+            *error = QStringLiteral("soubor %1/%2 nelze připravit: %3.")
+                         .arg(dir, name, refusal.reason);
+            if (refusal.occupied)
+                *error += QStringLiteral(" Odstraňte ho a spusťte příkaz znovu.");
+        }
+        return false;
+    };
+    const Descriptor folder(openFolder(dir));
+    // Not marked as occupied even for a link: the advice would speak of the file, not the folder.
+    if (!folder.valid())
+        return fail(
+            {QStringLiteral("složku nelze otevřít (%1)").arg(folderFailure(dir).reason), false});
+    const QByteArray entry = QFile::encodeName(name);
     const Descriptor file(
-        folder.valid()
-            ? ::openat(folder.get(), QFile::encodeName(name).constData(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)
-            : -1);
-    struct stat info {};
-    if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::fchmod(file.get(), 0600) == 0)
-        return true;
-    if (error)
-        *error =
-            QStringLiteral("soubor %1/%2 nelze připravit (na jeho místě je symbolický odkaz "
-                           "nebo něco jiného než soubor?): %3. Odstraňte ho a spusťte příkaz "
-                           "znovu.")
-                .arg(dir, name, file.valid() ? QStringLiteral("není to soubor") : systemError());
-    return false;
+        ::openat(folder.get(), entry.constData(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.valid())
+        return fail(openFailure(folder.get(), entry, S_IFREG));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return fail({systemError(), false});
+    if (!S_ISREG(info.st_mode))
+        return fail(wrongType(info.st_mode, S_IFREG));
+    if (::fchmod(file.get(), 0600) != 0)
+        return fail({systemError(), false});
+    return true;
 }
 
 // Returns an empty string on success, else a Czech reason. EEXIST from mkdirat is accepted, and
@@ -173,17 +242,22 @@
 QString prepareFolder(const QString& dir, const QString& name) {
     const Descriptor parent(openFolder(dir));
     if (!parent.valid())
-        return QStringLiteral("složku %1 nelze otevřít: %2").arg(dir, systemError());
+        return QStringLiteral("složku %1 nelze otevřít: %2").arg(dir, folderFailure(dir).reason);
     const QByteArray entry = QFile::encodeName(name);
     if (::mkdirat(parent.get(), entry.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("složku %1/%2 nelze vytvořit: %3").arg(dir, name, systemError());
     const Descriptor folder(
         ::openat(parent.get(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
-        return QStringLiteral("%1/%2 není složka (symbolický odkaz?); odstraňte ho a spusťte "
-                              "příkaz znovu")
-            .arg(dir, name);
+    if (!folder.valid()) {
+        const Refusal refusal = openFailure(parent.get(), entry, S_IFDIR);
+        return (refusal.occupied
+                    ? QStringLiteral("%1/%2 není složka (%3); odstraňte ho a spusťte příkaz znovu")
+                    : QStringLiteral("složku %1/%2 nelze otevřít: %3"))
+            .arg(dir, name, refusal.reason);
+    }
+    if (::fstat(folder.get(), &info) != 0)
+        return QStringLiteral("složku %1/%2 nelze otevřít: %3").arg(dir, name, systemError());
     // A folder owned by another user is refused, not taken over, and its uid is shown.
     if (info.st_uid != ::geteuid())
         return QStringLiteral("složka %1/%2 patří jinému uživateli (uid %3); odstraňte ji nebo "
